The network caller-ID tests run one client on one call log, so nothing checks the promise an office depends on: a call is stored once, however many PCs hear of it. Three more cases are not checked. One number may ring several times in one minute over NCID. A call the operator deleted may be sent again in the server's log. Asterisk may report a known channel again after a reconnection. Please cover these cases, and two PCs sharing one call log over NCID and over Asterisk, without weakening the existing checks.

The fixture models exactly one PC. It holds one `log_`, one `rec_`, one list of outcomes and one replay counter, and `wire` ties a source to those members. `FakeServer::say` writes to `clients.back()` only, so even if two clients connected, only the newer one would hear a call. With these two limits, no test can have two PCs receive the same call.

That gap matters because the call log is a shared table. The contract in `cid/call_log.h` says that the decision to store a call, and the append itself, happen under the call log's table lock, so that a call is stored once however many PCs receive it. `recordReplay` makes the same promise for a server's log. These are the promises I want to check through real sockets and real table handles.

The first step is to give a PC its own type. `Pc` owns a table handle, a `CallReception`, the outcomes, the states and the replay counter. Its `open` does what `SetUp` does today with `openTable` and `attach`, and its `wire` is the present `wire` acting on its own members. A second PC is then just a second `Pc` opened on the same `data_` folder.

The obvious alternative is to leave the fixture alone and write a second set of lambdas inside each two-PC test. That would copy the whole event wiring, and the copies could drift apart, so that the two PCs would no longer behave alike. Sharing one `wire` rules that out. The cost is that the fixture's members move into `pc_`.

I do not want that move to disturb tests that have nothing to do with it. The fixture therefore keeps `log_`, `rec_`, `calls_`, `states_` and `replays_` as references into `pc_`, and it keeps a `wire` that forwards. The existing test bodies compile as they are and look at the same objects. Inside `Pc` the table is declared before the reception, as in the fixture today, so the reception is still destroyed first.

For the server side I add `sayAll` beside `say` and leave `say` unchanged. The reconnection tests need `say` to address the newest connection, because the older socket has been aborted by `drop`. The two-PC tests use `sayAll` only while both sockets are open, so it never writes to a dropped one.

The NCID case for one minute rests on how serials are made. Take two live lines, both dated 12132026 at 1245, on line 1, from 0311234567. Their identity is the same, so the identity alone cannot separate them. By the documented rule the first call keeps the identity's own form and the second ends in "/2". The test does not spell out either serial: it expects the two to differ, and it expects two stored records.

The same test then deletes the first call, drops the connection and lets the server send both calls again as `CIDLOG` lines, followed by a third live call in the same minute. The log lines should count as the first and second calls and the live one as the third. So I expect two replays, three outcomes in total and a `recCount()` of 3. A replay that brought the deleted call back would give a fourth outcome and a fourth record.

The deleted call needs one more check, because `recCount()` is the physical count and includes deleted records. A count of 3 alone does not say which calls the operator sees. `loadCallList()` should give two rows, neither with the deleted serial. I avoid asserting the order of those rows, since both carry the same date and time and their order is not what this test is about.

In the NCID test with two PCs, both receive two log lines, at 0800 and 0801. Which PC stores which call depends on how the event loop serves the sockets, so I must not assume a winner. The stable facts are that each PC sees two replays, the log holds two records, and the two `stored()` counts add up to 2. If PC one stores both, its count is 2 and the other's is 0; a split of 1 and 1 is just as valid.

The poll completes the picture, because storing a call once is only useful if the other PC still learns of it. Each PC's `poll()` should return as many rows as the other PC stored: it passes over the PC's own records and reports the rest. I make this check after the replays and before the live call. A live call that another PC has already stored comes back as `Updated`, and whether the poll should also list that record is a separate question.

The live call at 1245 then reaches both PCs and gives one outcome on each. The total number of outcomes goes from 2 to 4, while the record count goes only from 2 to 3. Both outcomes should carry the same `recno`, which is documented for a stored call and for an updated one. That is stricter than counting alone, since it shows that the second PC found the record of this very call.

For Asterisk, the existing test stops as soon as the second login is sent. I continue it by accepting that login, reporting channel 12.1 again and then announcing 13.1. The client's set of seen serials belongs to one connection, so it probably passes 12.1 on again, and it is then the call log that has to recognise it. I therefore do not fix the number of outcomes: I expect three stored calls, three records and "a13.1" as the last serial.

The Asterisk test with two PCs reports channel 20.1 twice and 21.1 once to both clients. The repeated 20.1 should be absorbed within each connection, so each PC gets two outcomes, and the matching outcomes should share a record number. In both two-PC tests the second `Pc` is declared before the server and the sources, so it outlives any event they might still send while being destroyed. Every wait is on a condition and not on a fixed sleep, which should keep these tests quick and steady.

@@ -1,4 +1,5 @@
-// The NCID and Asterisk clients against small servers of the test's own.
+// The NCID and Asterisk clients against small servers of the test's own, on
+// one PC and on two PCs that share a call log.
 #include "cid/call_source.h"
 #include "platform/network_sources.h"
 #include "store/initdata.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
         clients.back()->write(text.data(), static_cast<qint64>(text.size()));
         clients.back()->flush();
     }
+    // To every client, as a server tells each PC of the same call.
+    void sayAll(const std::string& text) {
+        for (QTcpSocket* c : clients) {
+            c->write(text.data(), static_cast<qint64>(text.size()));
+            c->flush();
+        }
+    }
     void drop() { clients.back()->abort(); }
     std::size_t count(const std::string& what) const {
         std::size_t n = 0;
@@ -53,33 +62,72 @@
     }
 };
 
+// A line of an NCID server: label "CID" (a call as it rings) or "CIDLOG".
+std::string ncidLine(const std::string& label, const std::string& time) {
+    return label + ": *DATE*12132026*TIME*" + time +
+           "*LINE*1*NMBR*0311234567*MESG*NONE*NAME*A*\n";
+}
+
+// A ringing incoming channel, as the manager interface tells it.
+std::string amiRinging(const std::string& id, const std::string& number) {
+    return "Event: Newstate\r\nChannelState: 4\r\nCallerIDNum: " + number +
+           "\r\nExten: 0212345678\r\nContext: from-trunk\r\nUniqueid: " + id +
+           "\r\nLinkedid: " + id + "\r\n\r\n";
+}
+
+// One PC on the data folder: its own handle on the shared call log, and what
+// came of the calls its source told it.
+struct Pc {
+    void open(const std::string& data) {
+        qd::openTable(log, qd::TableId::CallLog, data, false);
+        rec.attach(log);
+    }
+
+    void wire(CallSource& s) {
+        SourceEvents e;
+        e.call = [this](const IncomingCall& c) { calls.push_back(rec.recordCall(c)); };
+        e.replay = [this](const IncomingCall& c) {
+            ++replays;
+            if (auto o = recordReplay(rec, c)) calls.push_back(*o);
+        };
+        e.state = [this](const SourceStatus& st) { states.push_back(st.state); };
+        s.setEvents(e);
+    }
+
+    // The calls this PC was the one to store.
+    std::size_t stored() const {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const CallOutcome& o) {
+                return o.result == CallOutcome::Result::Stored;
+            }));
+    }
+
+    qd::store::Table log;
+    CallReception rec;
+    std::vector<CallOutcome> calls;
+    std::vector<SourceState> states;
+    int replays = 0;
+};
+
 class NetworkSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data_ = dir_.path() + "/data/";
         qd::initDataFolder(data_);
-        qd::openTable(log_, qd::TableId::CallLog, data_, false);
-        rec_.attach(log_);
-    }
-
-    void wire(CallSource& s) {
-        SourceEvents e;
-        e.call = [this](const IncomingCall& c) { calls_.push_back(rec_.recordCall(c)); };
-        e.replay = [this](const IncomingCall& c) {
-            ++replays_;
-            if (auto o = recordReplay(rec_, c)) calls_.push_back(*o);
-        };
-        e.state = [this](const SourceStatus& st) { states_.push_back(st.state); };
-        s.setEvents(e);
-    }
+        pc_.open(data_);
+    }
+
+    void wire(CallSource& s) { pc_.wire(s); }
 
     qdtest::TempDir dir_;
     std::string data_;
-    qd::store::Table log_;
-    CallReception rec_;
-    std::vector<CallOutcome> calls_;
-    std::vector<SourceState> states_;
-    int replays_ = 0;
+    Pc pc_;
+    // The parts of pc_, for the tests with one PC.
+    qd::store::Table& log_ = pc_.log;
+    CallReception& rec_ = pc_.rec;
+    std::vector<CallOutcome>& calls_ = pc_.calls;
+    std::vector<SourceState>& states_ = pc_.states;
+    int& replays_ = pc_.replays;
 };
 
 TEST_F(NetworkSourceTest, NcidCallsReplaysGarbageAndReconnect) {
@@ -133,6 +181,61 @@
     EXPECT_EQ(s.status().state, SourceState::Stopped);
 }
 
+// Calls from one number on one line in one minute are calls of their own, and
+// the server's log finds each again; one deleted since stays deleted.
+TEST_F(NetworkSourceTest, NcidCallsOfOneMinuteStayApartAndDeletedOnesStayDeleted) {
+    FakeServer srv;
+    NcidSource s("127.0.0.1", srv.port());
+    s.setBackoff(50, 200);
+    wire(s);
+    s.start();
+    ASSERT_TRUE(srv.waitClients(1));
+    srv.say(ncidLine("CID", "1245") + ncidLine("CID", "1245"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls_.size() == 2; }));
+    const std::string first = calls_[0].row.serial;
+    EXPECT_NE(first, calls_[1].row.serial);
+    EXPECT_EQ(log_.recCount(), 2);
+
+    // The log of the next connection holds both; then the number rings again.
+    ASSERT_EQ(rec_.deleteCall(calls_[0].row.recno, first), DeleteResult::Deleted);
+    srv.drop();
+    ASSERT_TRUE(srv.waitClients(2));
+    srv.say(ncidLine("CIDLOG", "1245") + ncidLine("CIDLOG", "1245") + ncidLine("CID", "1245"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls_.size() == 3 && replays_ == 2; }));
+    EXPECT_EQ(pc_.stored(), 3u);
+    EXPECT_EQ(log_.recCount(), 3);  // the deleted record is counted too
+    const std::vector<CallRow> list = rec_.loadCallList();
+    EXPECT_EQ(list.size(), 2u);
+    for (const CallRow& row : list) EXPECT_NE(row.serial, first);
+}
+
+// Two PCs on one call log hear the same server: whichever is first stores a
+// call, and the other one finds it with its poll.
+TEST_F(NetworkSourceTest, NcidTwoPcsStoreEachCallOnce) {
+    Pc other;
+    other.open(data_);
+    FakeServer srv;
+    NcidSource a("127.0.0.1", srv.port()), b("127.0.0.1", srv.port());
+    wire(a);
+    other.wire(b);
+    a.start();
+    b.start();
+    ASSERT_TRUE(srv.waitClients(2));
+    srv.sayAll(ncidLine("CIDLOG", "0800") + ncidLine("CIDLOG", "0801"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replays_ == 2 && other.replays == 2; }));
+    EXPECT_EQ(log_.recCount(), 2);
+    EXPECT_EQ(pc_.stored() + other.stored(), 2u);
+    EXPECT_EQ(rec_.poll().size(), other.stored());
+    EXPECT_EQ(other.rec.poll().size(), pc_.stored());
+
+    // A live call has an outcome on each PC, and both name one record.
+    srv.sayAll(ncidLine("CID", "1245"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls_.size() + other.calls.size() == 4; }));
+    EXPECT_EQ(log_.recCount(), 3);
+    EXPECT_EQ(pc_.stored() + other.stored(), 3u);
+    EXPECT_EQ(calls_.back().row.recno, other.calls.back().row.recno);
+}
+
 TEST_F(NetworkSourceTest, NcidRetriesUntilTheServerIsThere) {
     quint16 port = 0;
     {
@@ -211,6 +314,15 @@
     srv.drop();
     ASSERT_TRUE(srv.waitClients(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return srv.got.find("Action: Login") != std::string::npos; }));
+
+    // A channel known from before the drop is told again, then a new one
+    // rings: only the new one is stored.
+    srv.say("Asterisk Call Manager/5.0.1\r\nResponse: Success\r\nMessage: ok\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.status().state == SourceState::Connected; }));
+    srv.say(amiRinging("12.1", "0319998888") + amiRinging("13.1", "0317776666"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pc_.stored() == 3; }));
+    EXPECT_EQ(calls_.back().row.serial, "a13.1");
+    EXPECT_EQ(log_.recCount(), 3);
 }
 
 TEST_F(NetworkSourceTest, AmiRefusedLoginIsNotPretendedNorRetried) {
@@ -229,6 +341,30 @@
     EXPECT_EQ(srv.clients.size(), 1u);
     EXPECT_FALSE(s.dial("0311234567"));
     for (SourceState st : states_) EXPECT_NE(st, SourceState::Connected);
+}
+
+// Two PCs logged in to one PBX hear of the same channels: one record a call.
+TEST_F(NetworkSourceTest, AmiTwoPcsStoreEachCallOnce) {
+    Pc other;
+    other.open(data_);
+    FakeServer srv;
+    AmiSource a("127.0.0.1", srv.port(), "desk", "pw", "from-trunk", "", "");
+    AmiSource b("127.0.0.1", srv.port(), "desk", "pw", "from-trunk", "", "");
+    wire(a);
+    other.wire(b);
+    a.start();
+    b.start();
+    ASSERT_TRUE(srv.waitClients(2));
+    srv.sayAll("Asterisk Call Manager/5.0.1\r\nResponse: Success\r\nMessage: ok\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.status().state == SourceState::Connected &&
+                                             b.status().state == SourceState::Connected; }));
+    srv.sayAll(amiRinging("20.1", "0311234567") + amiRinging("20.1", "0311234567") +
+               amiRinging("21.1", "0319998888"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls_.size() == 2 && other.calls.size() == 2; }));
+    EXPECT_EQ(log_.recCount(), 2);
+    EXPECT_EQ(pc_.stored() + other.stored(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(calls_[i].row.recno, other.calls[i].row.recno);
 }
 
 // A log of thousands of lines is handed out in slices, one per turn of the
